The plugin interface says that table calls from a thread other than the one running RunPlugin must fail, but no test plugin makes such a call. Add a test library behaviour that does this and reports the results, so that a test can check the rule.

Each test library gets its behaviour from a compile definition. The counting variant, for instance, calls `show_message` directly on the thread that entered `RunPlugin`. The interface header promises more than that: a call from another thread fails with `NORVEL_FAILED`, or with NULL where a text is returned. Checking that promise needs a plugin that breaks the rule on purpose, and the compile definition is the natural place to choose one.

I add a separate variant, `TEST_PLUGIN_OTHER_THREAD`, and leave the existing ones as they are. Their message sequences are probably compared by tests, so an extra message there could break a check. The new variant calls `get_text` and `set_text` on a `std::thread`, because together they cover both forms of failure: a null pointer and a result code. The message itself has to come from the thread that called `RunPlugin`, since `show_message` falls under the same rule.

The thread must be joined before `RunPlugin` returns, because the host unloads the library right afterwards and the thread would otherwise run unloaded code. If the host wrongly returns a text, the plugin still owns it, so it goes back through `free_text` on the permitted thread. That function accepts NULL, so the expected case needs no branch. A last `get_text` call on the permitted thread shows whether the document kept its text.

Today, a build with `TEST_PLUGIN_OTHER_THREAD` falls through to the last branch and exports only `SomethingElse`. With the new branch, a document containing `abc` should give the message `other thread text <null> set 3 then abc`, where 3 is `NORVEL_FAILED`. A test should pin that down with a document open, because without one `get_text` returns NULL on any thread. The build still needs a target that sets the definition, and it may have to link the platform's thread library.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #if defined(TEST_PLUGIN_PROBE)
 namespace {
@@ -86,6 +87,26 @@
     auto* api = static_cast<NorvelPluginApi*>(table);
     api->show_message(api->context, ("run " + std::to_string(++runs)).c_str());
 }
+#elif defined(TEST_PLUGIN_OTHER_THREAD)
+// Calls the table from a second thread, which the interface forbids, and reports the results and
+// the text afterwards from the thread that called RunPlugin.
+NORVEL_PLUGIN_EXPORT void RunPlugin(void* table, void*, void*)
+{
+    auto* api = static_cast<NorvelPluginApi*>(table);
+    char* other = nullptr;
+    int set = NORVEL_OK;
+    // Joined at once: the library is unloaded as soon as RunPlugin returns.
+    std::thread([&] {
+        other = api->get_text(api->context);
+        set = api->set_text(api->context, "from another thread");
+    }).join();
+    char* after = api->get_text(api->context);
+    const std::string message = std::string("other thread text ") + (other ? other : "<null>")
+        + " set " + std::to_string(set) + " then " + (after ? after : "<null>");
+    api->free_text(api->context, other);
+    api->free_text(api->context, after);
+    api->show_message(api->context, message.c_str());
+}
 #else
 // This variant exports no RunPlugin, only an unrelated symbol.
 NORVEL_PLUGIN_EXPORT void SomethingElse() {}
